The lookup and list sessions in the student end-to-end tests spell out everything the user types in one place and everything the program should print in another. A reader has to count answers and pause keys to see which input leads to which screen, and a mismatch dumps two whole transcripts without saying where they part.

Each of these sessions should read as a sequence of typed input next to what it makes the program show, and a failure should name the first point that differs. The inputs, the expected bytes and the checks on student.txt must stay as they are.

The lookup and list tests each compare one complete run against one complete transcript. They build one string for standard input, usually in `input` or directly in the call to `dir.run`, and a second string for the output. The only link between the two is their order. Nothing in the test says that a certain piece of input belongs to a certain piece of output.

That is hard to follow in ByNumberAndByNameFoundAndNotFound and ListEditRemoveAndBack. Both switch clang-format off twice, once for the input and once for the output, under a comment saying that the text is laid out by hand. The two layouts do not even match line for line: in the lookup test, one line of input such as "2\n1\n2023002x\n\n" corresponds to output spread over two source lines, and the clear that follows the menu's answer sits on the line before.

AFailedRewriteAfterAnEditIsShownBeforeTheSuccessText shows the same problem from another side. It needs a comment that explains in prose which bare "\n" is the key for which failed write, because neither string makes that clear. If the input and the output stand side by side, the code itself carries that information.

The failure message has the same weakness. `expect_run` streams the readable form of the whole output and then of the whole expectation. If one clear is missing in the middle of a long session, the person reading the failure gets two almost identical transcripts full of repeated menus and has to find the place by eye.

I therefore want a session to be a list of `Step` values, each holding `input` and `shown`. The rule is that a step covers some typing and everything the program prints for it until it waits again. One step may hold several answers, for example "3\n1\n" for opening the list and choosing the edit, since splitting every answer would make the tests longer without making them clearer.

The pause needs care. `paused` is the request plus the line break that shows once a key was given, so the key has to be in the same step as `paused` for the pairing to be honest. In most of these sessions the key after a pause brings the student menu back, so I give that sequence the name `back_to_menu`, which is `paused + cls + student_menu`. A step such as "2023009\n\n" with `student_key_missing_line + back_to_menu` then reads correctly: the number, the message, the key, the menu.

A function `expect_session` puts `start + home_menu` in front as step 0, with empty input, because the program prints that before it reads anything. It then concatenates all inputs and all texts, runs the program once and makes the same two checks as `expect_run`: exit status 0 and exact equality of the output. I keep the comparison on the whole output instead of checking step by step, because the program runs on piped input and returns its output in one piece, and because extra bytes after the last step must still fail.

Only the failure message walks through the steps. `first_departure` keeps a position in the output and compares each step's text at that position. For the first one that does not match, it gives the step number, the typed input, the expected text and what was printed from there on. The position can never run past the end of the output, because it only advances after a full match. Output that stops early therefore fails the comparison at the step where it stops, instead of throwing from `compare`. If every step matches and something is left over, the message shows the remainder.

Take RemovingTheOnlyStudentLeavesTheHeaderAlone as an example. Today the input after entry is "1\n3\n2\n2023001\n\n3\n\n4\n5\n". Under the new form it is split into "1\n", "3\n2\n", "2023001\n\n", "3\n\n" and "4\n5\n", which join to the same bytes. The expected text for "2023001\n\n" is `cls + done_line + back_to_menu`, and the one for "3\n\n" is `cls + nothing_entered_line + back_to_menu`. Joined with their neighbours, they give the transcript the test expects now.

For the failure side, suppose the program printed a different text for the unknown number 2023009 in ListEditRemoveAndBack. Today the message would be both full transcripts, from the entry of three students to the goodbye. With the steps counted from 0, the message would name step 8, show 2023009 as the typed input and put the missing-number text next to what came instead.

One detail must survive the rewrite, because it looks like a typo. Removing the first of three students expects `cls` twice before `done_line`, while removing the only student expects it once. The tests record what the program prints, so I carry both over exactly. The same goes for the two rule widths in the lookups: `rule_65` when searching by number and `rule_57` when searching by name.

EndOfInputInsideAnEditKeepsTheRecord ends without a goodbye. Its last step is the half-typed record with `reset` as its text, since the colours are all that is printed once input runs out. The other sessions here end through a shared step `leave`, which types "4\n5\n" and expects `cls + bye_from_home`. That session simply does not use it, and the helper needs no special case for it.

I considered improving only the message in `expect_run`, for instance by reporting the first differing byte. That would help with finding the place, but a byte offset still has to be traced back to an answer by hand, and the two hand-aligned strings would remain. Pairing the input with the text solves both problems at once, and the braced lists can go back under clang-format. The tests about the entry screen keep `expect_run`, which stays unchanged; the repeated entry at the start of the longer sessions becomes one step made by `entry_of` from `entering` and the shared `entry_shown`.

No new test case is needed, since the existing sessions are what must be preserved. What I have to check is that each list joins to exactly the old input and the old transcript, above all around the pauses and the clears between menus. The checks on student.txt after the sessions, including the one that an empty list creates no file and the 40-byte size of the bare header, stay where they are.

@@ -26,6 +26,20 @@
 // Back at the main menu, the answer 5 ends the run.
 const std::string bye_from_home = home_menu + bye_and_reset;
 
+// A pause, and the student menu that the key after it brings back.
+const std::string back_to_menu = paused + cls + student_menu;
+
+// A step of a session: some typing, and everything the program prints for
+// it until it waits again.
+struct Step {
+  std::string input;
+  std::string shown;
+};
+
+// From the main menu to the student menu, and from there out of the program.
+const Step open_students = {"1\n", cls + student_menu};
+const Step leave = {"4\n5\n", cls + bye_from_home};
+
 // From the start of the run to the first student menu's answer.
 const std::string to_student_menu = start + home_menu + cls + student_menu + cls;
 
@@ -40,9 +54,44 @@
   return start + home_menu + entry_shown(student_menu, student_titles_line, count);
 }
 
+// Entering the given students from the main menu and coming back to it.
+Step entry_of(const std::vector<Student>& students) {
+  return {entering(students, "n\n"),
+          entry_shown(student_menu, student_titles_line, students.size()) + home_menu};
+}
+
 void expect_run(const ProgramRun& run, const std::string& expected) {
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, expected) << readable(run.out) << "\n---- expected:\n" << readable(expected);
+}
+
+// Where the output first departs from the steps, for failure messages.
+std::string first_departure(const std::string& out, const std::vector<Step>& steps) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::string& due = steps[n].shown;
+    if (out.compare(at, due.size(), due) != 0)
+      return "step " + std::to_string(n) + ", typed:\n" + readable(steps[n].input) +
+             "\n---- expected:\n" + readable(due) + "\n---- printed from there on:\n" +
+             readable(out.substr(at));
+    at += due.size();
+  }
+  return "printed after the last step:\n" + readable(out.substr(at));
+}
+
+// Plays the steps in one run. They begin at the main menu; step 0 is the
+// start of the run, before anything is typed.
+void expect_session(const ProgramDir& dir, std::vector<Step> steps) {
+  steps.insert(steps.begin(), Step{"", start + home_menu});
+  std::string input;
+  std::string expected;
+  for (const Step& step : steps) {
+    input += step.input;
+    expected += step.shown;
+  }
+  const ProgramRun run = dir.run(input);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, expected) << first_departure(run.out, steps);
 }
 
 TEST(StudentEntry, TwoStudentsThenTheMainMenu) {
@@ -132,42 +181,29 @@
 TEST(StudentLookup, ByNumberAndByNameFoundAndNotFound) {
   ProgramDir dir;
   const Student other_li = {"2023009", "李四", "男", "23", "历史", "五班", "1380009"};
-  // Laid out by hand: one screen or step a line.
-  // clang-format off
-  std::string input = entering({zhang, li, other_li}, "n\n") +
-                      "1\n2\n1\n2023002\n\n"   // by number, found
-                      "2\n1\n2023002x\n\n"     // by number, a longer word
-                      "2\n2\n李四\n\n"         // by name: the first of two
-                      "2\n2\n李\n\n"           // by name, a prefix
-                      "2\n3\n1\n2023001\n\n"  // no such mode: asked again
-                      "4\n5\n";
-  // clang-format on
-  ProgramRun run = dir.run(input);
   std::string lookup = cls + student_search_menu + cls;
-  // Laid out by hand: one screen or step a line.
-  // clang-format off
-  std::string expected = entered(3) + home_menu + cls + student_menu + cls +
-                         lookup + student_id_lookup_prompt + cls + found + student_block_header + rule_65 +
-                         row(li) + paused + cls + student_menu + cls +
-                         lookup + student_id_lookup_prompt + cls + no_such_student_id_line + paused + cls +
-                         student_menu + cls +
-                         lookup + student_name_lookup_prompt + cls + found + student_block_header + rule_57 +
-                         row(li) + paused + cls + student_menu + cls +
-                         lookup + student_name_lookup_prompt + cls + no_such_student_name + paused + cls +
-                         student_menu + cls +
-                         cls + student_search_menu + lookup + student_id_lookup_prompt + cls + found +
-                         student_block_header + rule_65 + row(zhang) + paused + cls +
-                         student_menu + cls + bye_from_home;
-  // clang-format on
-  expect_run(run, expected);
+  const std::vector<Step> steps = {
+      entry_of({zhang, li, other_li}),
+      open_students,
+      {"2\n1\n", cls + lookup + student_id_lookup_prompt},  // by number, found
+      {"2023002\n\n", cls + found + student_block_header + rule_65 + row(li) + back_to_menu},
+      {"2\n1\n", cls + lookup + student_id_lookup_prompt},  // by number, a longer word
+      {"2023002x\n\n", cls + no_such_student_id_line + back_to_menu},
+      {"2\n2\n", cls + lookup + student_name_lookup_prompt},  // by name: the first of two
+      {"李四\n\n", cls + found + student_block_header + rule_57 + row(li) + back_to_menu},
+      {"2\n2\n", cls + lookup + student_name_lookup_prompt},  // by name, a prefix
+      {"李\n\n", cls + no_such_student_name + back_to_menu},
+      // No such mode: asked again.
+      {"2\n3\n1\n", cls + cls + student_search_menu + lookup + student_id_lookup_prompt},
+      {"2023001\n\n", cls + found + student_block_header + rule_65 + row(zhang) + back_to_menu},
+      leave,
+  };
+  expect_session(dir, steps);
 }
 
 TEST(StudentList, AnEmptyListSaysSoAndGoesBack) {
   ProgramDir dir;
-  ProgramRun run = dir.run("1\n3\n\n4\n5\n");
-  expect_run(
-      run,
-      to_student_menu + nothing_entered_line + paused + cls + student_menu + cls + bye_from_home);
+  expect_session(dir, {open_students, {"3\n\n", cls + nothing_entered_line + back_to_menu}, leave});
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "student.txt"));
 }
 
@@ -176,39 +212,35 @@
   const Student changed = {"2023020", "赵六", "女", "22", "化学", "四班", "1390002"};
   Student clash = changed;
   clash[0] = wang[0];
-  // Laid out by hand: one screen or step a line.
-  // clang-format off
-  std::string input = entering({zhang, li, wang}, "n\n") +
-                      "1\n3\n1\n2023002\n" + typed(clash) + changed[0] + "\n\n" +  // edit
-                      "3\n1\n2023009\n\n" +                                      // no such number
-                      "3\n2\n2023001\n\n" +                                      // remove the first
-                      "3\n3\n4\n5\n";
-  // clang-format on
-  ProgramRun run = dir.run(input);
-  // Laid out by hand: one screen or step a line.
-  // clang-format off
-  std::string expected =
-      entered(3) + home_menu + cls + student_menu + cls +
-      list_of({zhang, li, wang}) + student_key_prompt + cls + student_block_header + rule_57 +
-      row(li) + before_change + student_key_in_use + cls + done_line + paused + cls +
-      student_menu + cls +
-      list_of({zhang, changed, wang}) + student_key_prompt + student_key_missing_line + paused + cls +
-      student_menu + cls +
-      list_of({zhang, changed, wang}) + student_key_prompt + cls + cls + done_line + paused + cls +
-      student_menu + cls +
-      list_of({changed, wang}) + cls + student_menu + cls + bye_from_home;
-  // clang-format on
-  expect_run(run, expected);
+  const std::vector<Step> steps = {
+      entry_of({zhang, li, wang}),
+      open_students,
+      {"3\n1\n", cls + list_of({zhang, li, wang}) + student_key_prompt},  // edit
+      {"2023002\n", cls + student_block_header + rule_57 + row(li) + before_change},
+      {typed(clash), student_key_in_use},
+      {changed[0] + "\n\n", cls + done_line + back_to_menu},
+      {"3\n1\n", cls + list_of({zhang, changed, wang}) + student_key_prompt},  // no such number
+      {"2023009\n\n", student_key_missing_line + back_to_menu},
+      {"3\n2\n", cls + list_of({zhang, changed, wang}) + student_key_prompt},  // remove the first
+      {"2023001\n\n", cls + cls + done_line + back_to_menu},
+      {"3\n3\n", cls + list_of({changed, wang}) + cls + student_menu},
+      leave,
+  };
+  expect_session(dir, steps);
   EXPECT_EQ(dir.file("student.txt"), file_of({changed, wang}));
 }
 
 TEST(StudentList, RemovingTheOnlyStudentLeavesTheHeaderAlone) {
   ProgramDir dir;
-  ProgramRun run = dir.run(entering({zhang}, "n\n") + "1\n3\n2\n2023001\n\n3\n\n4\n5\n");
-  expect_run(run,
-             entered(1) + home_menu + cls + student_menu + cls + list_of({zhang}) +
-                 student_key_prompt + cls + done_line + paused + cls + student_menu + cls +
-                 nothing_entered_line + paused + cls + student_menu + cls + bye_from_home);
+  const std::vector<Step> steps = {
+      entry_of({zhang}),
+      open_students,
+      {"3\n2\n", cls + list_of({zhang}) + student_key_prompt},
+      {"2023001\n\n", cls + done_line + back_to_menu},
+      {"3\n\n", cls + nothing_entered_line + back_to_menu},
+      leave,
+  };
+  expect_session(dir, steps);
   EXPECT_EQ(dir.file("student.txt"), student_file_header);
   EXPECT_EQ(dir.file("student.txt").size(), 40u);
 }
@@ -217,26 +249,31 @@
   ProgramDir dir;
   fs::create_symlink("/dev/full", fs::path(dir.path()) / "student.txt");
   const Student changed = {"2023001", "新名", "女", "22", "化学", "四班", "1390002"};
-  // Entry: the record, a key for the failed line, the answer, a key for
-  // the failed rewrite. Then the edit, a key for its failed rewrite and
-  // one for the success text.
-  ProgramRun run = dir.run("1\n1\n" + typed(zhang) + "\nn\n\n" + "1\n3\n1\n2023001\n" +
-                           typed(changed) + "\n\n4\n5\n");
-  expect_run(run,
-             to_student_menu + student_titles_line + write_failed_line + paused + entry_question +
-                 write_failed_line + paused + cls + home_menu + cls + student_menu + cls +
-                 list_of({zhang}) + student_key_prompt + cls + student_block_header + rule_57 +
-                 row(zhang) + before_change + write_failed_line + paused + cls + done_line +
-                 paused + cls + student_menu + cls + bye_from_home);
+  const std::vector<Step> steps = {
+      open_students,
+      {"1\n", cls + student_titles_line},
+      {typed(zhang) + "\n", write_failed_line + paused + entry_question},
+      {"n\n\n", write_failed_line + paused + cls + home_menu},
+      open_students,
+      {"3\n1\n", cls + list_of({zhang}) + student_key_prompt},
+      {"2023001\n", cls + student_block_header + rule_57 + row(zhang) + before_change},
+      // One key for the failed rewrite, one for the success text.
+      {typed(changed) + "\n\n", write_failed_line + paused + cls + done_line + back_to_menu},
+      leave,
+  };
+  expect_session(dir, steps);
 }
 
 TEST(StudentList, EndOfInputInsideAnEditKeepsTheRecord) {
   ProgramDir dir;
-  ProgramRun run = dir.run(entering({zhang, li}, "n\n") + "1\n3\n1\n2023002\n2023020 新名\n");
-  expect_run(run,
-             entered(2) + home_menu + cls + student_menu + cls + list_of({zhang, li}) +
-                 student_key_prompt + cls + student_block_header + rule_57 + row(li) +
-                 before_change + reset);
+  const std::vector<Step> steps = {
+      entry_of({zhang, li}),
+      open_students,
+      {"3\n1\n", cls + list_of({zhang, li}) + student_key_prompt},
+      {"2023002\n", cls + student_block_header + rule_57 + row(li) + before_change},
+      {"2023020 新名\n", reset},
+  };
+  expect_session(dir, steps);
   EXPECT_EQ(dir.file("student.txt"), file_of({zhang, li}));
 }
 
